When a settings search finds nothing, the message on the empty page repeats the query. If that query contains a long run of characters without a space, such as a pasted path or key, the message insists on being as wide as that run. The results page, and probably the window around it, is then forced wider or the message is cut off. We want the message to stay within the width the page already has and remain readable there, with the long run continued on further lines. Ordinary queries should still wrap between words, and the message wording must not change.

The empty page shows its message in `m_emptyText`, a plain `QLabel` with `setWordWrap(true)`. Word wrap in `QLabel` breaks lines only where the text allows a break, which in practice means between words. The label therefore reports a minimum width equal to its longest unbreakable run. For a fixed message that is harmless, but this message repeats what was typed, so the user decides how long the longest run is.

The minimum width travels upwards. `m_emptyText` sits in the `QVBoxLayout` of `m_empty`, and `m_empty` is a page of `m_stack`. A `QStackedLayout` takes the largest minimum of its pages, whether or not a page is the current one. The label also keeps its old text after a later match, so one long query can hold the whole results widget wide even when the list is showing again. How far this goes beyond the widget depends on the surrounding settings screen, but an ordinary nested layout probably passes it on to the window.

Take a query of 200 letters without a space, and suppose each glyph is 8 pixels wide. Today the label asks for a little over 1600 pixels, because the quotation marks and the full stop belong to the same run. On a page 400 pixels wide, either the page grows or the text is clipped. With the new label the page stays at 400 pixels. The words before the query take the first line, and the run of 203 characters continues over about five more lines of at most 50 characters each. The query `zebra ` behaves as before: its message has no run wider than the line, so any break still falls between words.

The smallest remedy would be to set the label's horizontal size policy to `Ignored`. That cures the width demand but not the readability. `QLabel` would still draw the long run on one line, and with centred text both ends of it would be cut off. The new policy is needed, but it has to come with different line breaking.

Shortening the query before it goes into the message is the other obvious route. I decide against it because `emptyText()` hands the message to callers, and the settings tests compare it with the full wording, including the trailing space of `zebra `. A fixed character limit would also be a guess, since the room depends on the page width and on the text size the user chose. Inserting invisible break characters has the same drawback, because they would end up in the string that callers read. Leaving `text()` alone and changing only how it is laid out avoids both problems.

So I use a small `QLabel` subclass, `EmptyMessage`, local to this source file. `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly the rule I want: it prefers a word boundary and breaks inside a word only when that word does not fit on a line by itself. `Qt::TextWrapAnywhere` would be simpler to pass to the painter, but it also splits ordinary words that could have moved to the next line. `QLabel` has no setting for the wrap mode, so the subclass lays out the lines with `QTextLayout`. Both `heightForWidth()` and `paintEvent()` go through the same `layOut()` helper, because the height the layout reserves has to match the lines that are drawn.

Several details of `QLabel` have to survive. `setWordWrap(true)` stays, because it is what makes the label's height depend on its width, and without it `heightForWidth()` would not be consulted. The text colour comes from the label's palette, where the style sheet puts it, and `ensurePolished()` makes sure the style sheet's font is in place before anything is measured. `QTextLayout` does not treat a newline as a line break, whereas a plain text label does, so `layOut()` replaces newlines with line separators. The class needs no `Q_OBJECT`, so code that looks for a `QLabel` by its object name still finds one.

A very long query can need more height than the page has. The one-line minimum height of `QLabel` remains, so the message does not demand that height from the window. In that case `paintEvent()` starts at the top of the label instead of centring, so that the beginning of the message stays visible and only its end is lost.

A test should set a query of a few hundred letters without a space and check that the `minimumSizeHint()` width of the results widget is the same as before the query. It should check the same after a query that does match, since the label still holds the long text then. It should also check that `emptyText()` returns the complete query inside the usual wording, and that the message label's `heightForWidth()` at a narrow width is several times its height for a short query.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings that match a query, or a message when none do. setQuery() hands the text to
  * the model and then picks the list or the empty page by the row count. Choosing an item emits
- * opened() with its target name, and the owner decides what to open.
+ * opened() with its target name, and the owner decides what to open. The message keeps to the width
+ * of the page, however long the query is that it repeats.
  */
 #include "features/settings/SettingsSearchResults.h"
 
@@ -12,10 +13,72 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A label that breaks inside a word too wide for a line of its own. QLabel breaks only between
+// words, so a long query without a space would set the least width of the whole page.
+class EmptyMessage : public QLabel {
+public:
+    explicit EmptyMessage(QWidget *parent) : QLabel(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        const QMargins edges = contentsMargins();
+        QTextLayout lines;
+        return qCeil(layOut(lines, width - edges.left() - edges.right())) + edges.top() + edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal spare = area.height() - layOut(lines, area.width());
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred, but a text too tall for the label starts at the top, so its beginning shows.
+        lines.draw(&painter, QPointF(area.left(), area.top() + qMax(qreal(0), spare / 2)));
+    }
+
+private:
+    // Breaks the text into lines of that width and returns the height they take together.
+    qreal layOut(QTextLayout &lines, qreal width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // A text layout breaks at line separators, not at newlines.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 SettingsSearchResults::SettingsSearchResults(QWidget *parent)
     : QWidget(parent), m_model(new SettingsSearchModel(this))
@@ -53,11 +116,12 @@
     icon->setPixmap(Icons::pixmap(QStringLiteral("search-off"), 40, colors().textMuted, devicePixelRatioF()));
     column->addWidget(icon);
     column->addSpacing(12);
-    m_emptyText = new QLabel(m_empty);
+    m_emptyText = new EmptyMessage(m_empty);
     m_emptyText->setObjectName(QStringLiteral("settings-search-empty-text"));
     // The message repeats what was typed, so markup in it must appear as plain characters.
     m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setAlignment(Qt::AlignCenter);
+    // Also what makes the layout ask the label for its height at a given width.
     m_emptyText->setWordWrap(true);
     m_emptyText->setStyleSheet(
         AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().textMuted.name())));
